The trace queries in TraceLog can ask for one kind of event at a time. A test that cares how two kinds interleave, say that a "log" message comes before the "store" write it announces, gets two separate lists and loses their relative order. Let the kind passed to events(), with or without a field and value, and to count() name several kinds separated by '|', as in "store|log". Matching events should come back in order of arrival, each once. Single kinds and the empty kind should behave as they do today; '|' becomes reserved as the separator.

TraceLog keeps every event in one vector, and the order of that vector is the order of arrival. That order is the most useful thing a test can check about a run, yet the queries give it away as soon as two kinds are involved. Both forms of events() and count() compare e["event"] with the whole kind string, so one call can select only one kind. A test that wants to know whether a "log" event came before a "store" event has to leave the queries and filter the full list by itself.

Calling events() twice and merging the results afterwards does not replace this. The returned values are copies and carry no position in the vector. Each one has its frame and time, but several events can share both, because the trace's clock is set separately from the events. Two events of the same frame therefore cannot be put back in order from their own fields. The selection has to happen during the one scan that still sees the vector's order.

The smallest way to express this is in the kind string itself. The parameter is already a const std::string&, so "store|log" needs no new signature and every existing call compiles as before. A parameter taking a list of kinds would be more explicit, but it means another declaration in the class for each of the three queries, and a braced list beside a std::string overload invites ambiguous calls. Prefix matching with a star is another option, but it only helps kinds whose names happen to start alike, and "store" and "log" do not.

I put the splitting into a small KindFilter class in the anonymous namespace, next to plain(). Its constructor splits the string at each '|' and its matches() compares the event's kind with each name. Splitting once per query keeps the scan down to comparisons, and it also gives the three queries one definition of what a kind string means. Without a shared helper, events() and count() could easily drift apart over details such as empty names. The comparison keeps the form used today, a Json value against a std::string, so a single name is tested exactly as before.

Take a trace with four events in this order: a "log" event with the message "saving", a "store" event with the key "coins", a "log" event with the message "saved", and a "store" event with the key "level". Today events("store|log") compares each kind with the nine-character string "store|log", finds no match and returns an empty vector, and count("store|log") returns 0. With the filter, events("store|log") returns all four events in the order log, store, log, store, and count("store|log") returns 4. The order of the names in the string makes no difference: "log|store" gives the same list, since the scan follows the vector and not the names.

The form with a field and a value benefits in the same way. For that trace, events("store|log", "key", "coins") returns an empty vector today and one event afterwards, the first "store" event. The "log" events pass the kind test but have no "key" field, so the contains() test rejects them before operator[] is reached. That ordering inside the condition matters more than before, because a field that one kind always carries may be missing from another kind named in the same query. I keep contains() ahead of the field comparison for that reason.

The empty kind needs care, because its meaning already differs between the queries. In the one-argument events() it is a wildcard, and the kind.empty() test stays in front of the filter to keep it so. In count() and in the field form it matches only an event whose name is empty. The constructor always adds the text after the last separator, so an empty string yields exactly one name, the empty one, and both of those results hold. An empty part of a longer string, as in "store|", follows the same rule: it names the empty kind and does not turn the query into a wildcard.

Naming a kind twice must not duplicate events. matches() uses std::any_of and answers yes or no for an event, so "store|store" returns each "store" event once and count() adds one for it. Names are also compared exactly, without trimming, so "store | log" asks for "store " and " log" and finds neither. I prefer that to silently accepting spaces, since today's comparison is exact as well.

There is one cost: a kind whose own name contains '|' can no longer be selected by that name. The kinds used by name here are plain words such as "store" and "log", so this is probably of no consequence, but it is a rule callers should know. I therefore state the syntax in the file's opening comment.

writes() needs no change in behaviour. It passes the fixed kind "store", and its key goes in as the value to compare, which the filter never touches. A key containing '|' is still compared whole. Because a reader who has just learnt the kind syntax might expect it to apply to keys too, I add a short comment there saying that it does not.

A test should feed a trace with interleaved kinds and pin down the exact sequence from events("store|log"), along with the matching count(). It should also check that "store|store" does not double anything, that a field query across two kinds skips events lacking the field, and that an empty kind still returns everything from events() while count() treats it as a name. One more case worth having is a store key with '|' in it, to show that writes() still finds it whole.

@@ -3,8 +3,15 @@
  * vector's order is the order of arrival. The queries scan that vector from the front and return
  * copies, which stay valid while the run goes on and more events arrive. Store writes are a query
  * for "store" events, narrowed by their "key" field.
+ *
+ * The kind given to events() and count() may name several kinds, separated by '|': "store|log"
+ * selects the events of both in one list, still in order of arrival, so a test can check how the two
+ * interleave. The names are compared exactly, without trimming spaces, and a kind whose own name
+ * contains '|' cannot be asked for.
  */
 #include "tests/kit/trace_log.h"
+
+#include <algorithm>
 
 namespace rs::test {
 
@@ -41,6 +48,35 @@
   }
 }
 
+// The kinds one query asks for, split once so that the scan over the events only compares. A string
+// without a separator is a single name. An empty string, or an empty part as in "store|", names the
+// empty kind; it is up to the query to treat an empty string as a wildcard.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::string& kinds) {
+    size_t begin = 0;
+    size_t bar = kinds.find(kSeparator);
+    while (bar != std::string::npos) {
+      names_.push_back(kinds.substr(begin, bar - begin));
+      begin = bar + 1;
+      bar = kinds.find(kSeparator, begin);
+    }
+    names_.push_back(kinds.substr(begin));
+  }
+
+  // True at most once for an event, even if its kind is named twice.
+  bool matches(const Json& event) const {
+    const Json& kind = event["event"];
+    return std::any_of(names_.begin(), names_.end(),
+                       [&kind](const std::string& name) { return kind == name; });
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 engine::Trace::Listener TraceLog::listener() {
@@ -59,20 +95,22 @@
 }
 
 std::vector<Json> TraceLog::events(const std::string& kind) const {
+  const KindFilter filter(kind);
   std::vector<Json> out;
   for (const auto& e : events_) {
-    if (kind.empty() || e["event"] == kind) out.push_back(e);
+    if (kind.empty() || filter.matches(e)) out.push_back(e);
   }
   return out;
 }
 
 std::vector<Json> TraceLog::events(const std::string& kind, const std::string& field,
                                    const Json& value) const {
+  const KindFilter filter(kind);
   std::vector<Json> out;
   for (const auto& e : events_) {
-    // The contains() test must come first: operator[] on a const JSON object requires the key to
-    // exist.
-    if (e["event"] == kind && e.contains(field) && e[field] == value) out.push_back(e);
+    // The contains() test must come before the comparison: operator[] on a const JSON object
+    // requires the key to exist, and of several kinds some may not have the field.
+    if (filter.matches(e) && e.contains(field) && e[field] == value) out.push_back(e);
   }
   return out;
 }
@@ -80,12 +118,15 @@
 // Unlike events(), an empty kind is no wildcard here; it matches only an event whose name is
 // empty.
 int32_t TraceLog::count(const std::string& kind) const {
+  const KindFilter filter(kind);
   int32_t n = 0;
-  for (const auto& e : events_) n += e["event"] == kind ? 1 : 0;
+  for (const auto& e : events_) n += filter.matches(e) ? 1 : 0;
   return n;
 }
 
 std::vector<Json> TraceLog::writes(const std::string& key) const {
+  // The key is a value to compare, not a kind: a '|' in it is part of the key and separates
+  // nothing.
   return key.empty() ? events("store") : events("store", "key", key);
 }
 
